When several timers are due in one round, the later ones are handled as if the earlier callbacks had taken no time and posted no quit. If those callbacks use up a later timer's whole interval, its next due time is already past when it starts, so a nested pump inside its callback runs it again at once. A quit posted by one timer also does not stop the rest of the round's due timers from running, although a quit should end the round after the current dispatch. Both should be fixed. Timers that a quit leaves unrun should stay due, and rounds with quick callbacks should keep their present due times.

RunDueTimers reads the clock once into now, collects every timer whose dueNs is not later than now, sorts that set and runs it. It does look each entry up again before running it, so a timer that an earlier callback killed or restarted is handled properly. Two other things an earlier callback can change are not looked at again: how much time has passed, and whether a quit was posted.

The time problem is in the line that sets timer.dueNs to now plus IntervalNs(timer.elapseMs). For the first timer, now is practically the moment it starts. For a later one, now can be old. Suppose a round begins at 1000 ms, timer A's callback takes 50 ms, and timer B has a 10 ms interval. B starts at 1050 ms, but its next due time becomes 1010 ms. A nested pump inside B's callback then finds B due and enters it again, which the comment at the top of the file says does not happen. Without a nested pump, the next round runs B again straight away, so two runs follow each other with no interval between them.

The obvious repair is to count every timer from a fresh Now(). That changes more than it needs to. Today all timers of a round share one base, so two timers with equal intervals get identical due times, and the sort falls back to timer.order, which is creation order. With a fresh reading for each timer, those ties would almost never occur, and the next round would follow this round's running order instead. Some code or test may depend on the present order, so I want to keep it.

I therefore keep the round's beginning as the base as long as the result still lies after the moment the timer starts, and count from that moment otherwise. In the example, 1010 ms is not after 1050 ms, so B becomes due at 1060 ms. If A takes only 2 ms, B starts at 1002 ms and stays due at 1010 ms, exactly as now. The comparison has to be strict: a timer is due when dueNs equals the clock, so a result equal to the start time must also move. The rule goes into a small helper beside IntervalNs, because it needs a sentence of explanation that would clutter the loop.

This guarantees a due time in the future at the start of the callback, not a full interval after it. If A takes 9 ms, B is still due 1 ms after it starts. I accept that, since the interval is only approximate by contract and the alternative gives up the shared base. A timer whose own callback outlasts its interval also becomes due again while it runs, as it does today.

The quit problem is simpler. The message loop's contract says that a quit posted during a round ends it after the current dispatch, yet the loop over due goes on to the next entry regardless. The loop state has quitCount for this purpose, so I take its value before the first timer and compare it at the top of each iteration. I prefer that to testing isQuitPending, because a nested RunMessageLoop probably clears that flag when it consumes the quit, while the count still shows that one was posted. Checking at the top covers both kinds of dispatch, the callback and the window procedure. It also runs after DispatchScope has ended, so a quit posted by after-dispatch work counts too.

Timers that the round does not reach keep their old dueNs, so they are still due for the next pump. ArmTimerFd is called before each dispatch while those timers are in the map, so the timerfd should be armed for the earliest of them. Whether it re-arms when the earliest due time has not changed still has to be checked in its definition.

Tests should pin down both behaviours. In the first, one timer callback advances the test clock by 50 ms and a second timer of 10 ms pumps without waiting from inside its callback; the second must run once in that round. In the second, two timers are due and the first posts a quit; the second must not run in that pump but must run in the next one. A third case with two quick timers of equal interval would guard the creation-order tie.

@@ -1,8 +1,11 @@
 // platform/msgloop/timers.cpp: callback timers (SetTimer, KillTimer) and the pump's
 // timer round. A due timer runs once per round however late it is, and its next due
-// time is set before it runs, so a nested pump inside the callback does not run it
-// again at once. A callback may kill or restart any timer, its own included. Timers
-// belong to the calling thread's loop; the timerfd is kept armed for the earliest one.
+// time is set before it runs and lies ahead of that moment, however long the round's
+// earlier callbacks took, so a nested pump inside the callback does not run it again at
+// once. A quit posted during the round ends it after the current dispatch; the timers
+// not reached stay due for the next pump. A callback may kill or restart any timer, its
+// own included. Timers belong to the calling thread's loop; the timerfd is kept armed
+// for the earliest one.
 #include <algorithm>
 #include <new>
 #include <tuple>
@@ -20,6 +23,16 @@
 
 std::int64_t IntervalNs(UINT elapseMs) {
   return static_cast<std::int64_t>(std::max(elapseMs, kMinimumElapseMs)) * kNsPerMs;
+}
+
+// The next due time of a timer that starts to run at startNs, in a round that began at
+// roundNs. Timers of one round count from its beginning, so that equal intervals stay
+// tied and keep their creation order. Once earlier callbacks have used up the whole
+// interval, that time is no longer ahead, and the timer counts from its own start.
+std::int64_t NextDueNs(std::int64_t roundNs, std::int64_t startNs, UINT elapseMs) {
+  const std::int64_t intervalNs = IntervalNs(elapseMs);
+  const std::int64_t fromRoundNs = roundNs + intervalNs;
+  return fromRoundNs > startNs ? fromRoundNs : startNs + intervalNs;
 }
 
 }  // namespace
@@ -69,6 +82,7 @@
 
 int RunDueTimers(Loop& loop) {
   const std::int64_t now = Now();
+  const std::uint64_t quitsBefore = loop.quitCount;
   // The due set is taken first; every entry is looked up again before it runs, because
   // an earlier callback may have killed, restarted or (by pumping) already run it.
   std::vector<std::tuple<std::int64_t, std::uint64_t, TimerKey>> due;
@@ -78,10 +92,14 @@
   std::sort(due.begin(), due.end());
   int ran = 0;
   for (const auto& [dueNs, order, key] : due) {
+    // The last dispatch, or the after-dispatch work that followed it, posted a quit: the
+    // remaining timers keep their due times and wait for the next pump.
+    if (loop.quitCount != quitsBefore) break;
     const auto found = loop.timers.find(key);
     if (found == loop.timers.end() || found->second.dueNs > now) continue;
     Timer& timer = found->second;
-    timer.dueNs = now + IntervalNs(timer.elapseMs);
+    // The clock is read again: now is as old as the callbacks already run are slow.
+    timer.dueNs = NextDueNs(now, Now(), timer.elapseMs);
     const TIMERPROC callback = timer.callback;
     const auto [window, timerId] = key;
     loop.ArmTimerFd();
